The missing-output check and the tape round trip each run several conversions in a row, and one conversion can blur the result of another. The work file is looked for once, after the last missing-output operation, so an earlier operation that loses its work file goes unnoticed. An output created by mistake also stays for the operations after it. When a tape step fails, the report does not say which one. Each missing-output operation should be judged on its own, and a lost work file or a failed tape step should be reported by name.

The loop over `operations` rewrites the program, calls the entry with an output path that is supposed to be absent, and checks the return value and the error text. The check that the work file survives a failed replacement sits after the loop. It therefore sees only the state left when the last operation has finished, although its comment speaks of the failures in the plural.

That placement can hide a real fault. Suppose the second operation deletes its work file on failure and the remaining ones keep theirs. Under the present lines, `access(work, F_OK)` runs once, finds the file left by a later operation and returns 0, so `failures` stays at 0. The opposite order hides a fault too: if the last operation writes no work file at all, the one left by an earlier operation can satisfy the check for it. Even when the check does fire, its message names no operation.

The same loop also assumes that the output path never exists, which is true only while every operation behaves. If the first operation wrongly returns 1 and creates the output, the second one runs against an existing file. It may then succeed quite correctly and still be counted as a failure, because the loop demands 0. One fault can be reported as up to five wrong return values, and four of those point at operations that may be sound. A stray output would also keep the directory from being removed, since nothing in this function unlinks it.

I move the work file check into the loop, directly after the check of the return value and the text, and unlink both `work` and `missing` before the next pass. With the second operation losing its work file, `access` now returns -1 on that pass, `failures` goes up by one and the message starts with that operation. With the first operation creating the output, the file is gone before the second one starts, so the second is judged on a path that really is absent.

Moving the check without the two `unlink` calls would not be enough. A work file kept from one pass would still be there on the next, and `access` cannot tell who wrote it. Comparing timestamps or contents could separate the two, but removing the file is simpler and gives each operation the starting state the first one already has. `unlink` on an absent path just returns -1, which is harmless here, and the result is ignored as it already is for `work`.

The tape round trip has a milder form of the same problem. Four calls are joined with `||`, and they share one message that prints only `errorText`. If `ISO>TXT` returns 0, the output today is "tape round trip failed: " and the library's text; a failure of `TXT>EIA` prints the same prefix. If the library leaves the text empty, nothing tells the two apart. Four separate `if` statements would repeat the reporting four times, so I put the parameters in a `steps` array and loop over it, as the missing-output check does with its operations. The same `ISO>TXT` failure then reads "tape round trip failed at ISO>TXT: " followed by the text.

The order of the steps and their parameters stay as they are, including the `/LEADER=10 /TRAILER=10` on the third. The loop still returns at the first step that does not give 1, because a later step would be fed something other than the form it expects. The comparison with the original text still comes after the fourth step.

One thing rests on inference: every operation now has to leave its own work file, where so far only the final state was examined. All five are already required to fail with the same delete message, so they probably share the replacement code, and the existing comment states the same expectation. The checks should pin down that a work file is present after each operation separately. Two comments need new wording, because the output path is now kept absent by the loop itself and the `||` chain no longer exists.

@@ -111,38 +111,44 @@
     for (i = 0; i < sizeof operations / sizeof operations[0]; ++i) {
         /* The program is rewritten before each call. */
         put(program, "A\r\n", 3);
-        /* The output path never exists, so each of the five operations must return 0 with the
-           delete message; strncmp stops at 100 characters, the room in errorText. */
+        /* The output path does not exist here, since anything an earlier operation created there
+           is removed below, so each of the five operations must return 0 with the delete message;
+           strncmp stops at 100 characters, the room in errorText. */
         if (call(lentra, program, missing, operations[i]) != 0 ||
             strncmp(errorText, expected, 100) != 0) {
             fprintf(stderr, "%s on a missing output: \"%s\"\n", operations[i], errorText);
             ++failures;
         }
-    }
-    /* The work file named after the missing output must remain after the failures; it is then
-       removed so that the directory can be removed at the end. */
-    if (access(work, F_OK) != 0) {
-        fprintf(stderr, "the work file of a failed replacement is gone\n");
-        ++failures;
-    }
-    unlink(work);
+        /* The work file named after the missing output must remain after each failure, so it is
+           looked for before the next operation can write its own. */
+        if (access(work, F_OK) != 0) {
+            fprintf(stderr, "%s on a missing output: the work file is gone\n", operations[i]);
+            ++failures;
+        }
+        /* Neither file may carry over: an old work file would stand in for one that the next
+           operation lost, and an output created by mistake would no longer be missing. Removing
+           both also lets the directory be removed at the end. */
+        unlink(work);
+        unlink(missing);
+    }
 }
 
 static void checkTapeRoundTrip(void) {
     static const char text[] = "%\r\nN10 G01 X-1.5\r\nM30\r\n%\r\n";
+    const char* steps[] = {"TXT>EIA", "EIA>TXT", "TXT>ISO /LEADER=10 /TRAILER=10", "ISO>TXT"};
     char result[256];
     size_t n;
+    size_t i;
     /* sizeof text - 1 leaves out the terminating NUL. */
     put(program, text, sizeof text - 1);
-    /* Each step converts the program in place, and the || chain stops at the first step that does
-       not return 1. */
-    if (call(brisel, program, program, "TXT>EIA") != 1 ||
-        call(brisel, program, program, "EIA>TXT") != 1 ||
-        call(brisel, program, program, "TXT>ISO /LEADER=10 /TRAILER=10") != 1 ||
-        call(brisel, program, program, "ISO>TXT") != 1) {
-        fprintf(stderr, "tape round trip failed: %s\n", errorText);
-        ++failures;
-        return;
+    /* Each step converts the program in place, and the check stops at the first step that does
+       not return 1, because the next one would not get the form it expects. */
+    for (i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+        if (call(brisel, program, program, steps[i]) != 1) {
+            fprintf(stderr, "tape round trip failed at %s: %s\n", steps[i], errorText);
+            ++failures;
+            return;
+        }
     }
     n = get(program, result, sizeof result);
     if (n != sizeof text - 1 || memcmp(result, text, n) != 0) {
